The tests for the chosen network card look only at where a datagram goes, never at what it contains, so a search that sent wrong or empty datagrams to the right broadcast addresses would still pass that check. A basic setting is also followed only to a card with a single network. Please have the loopback tests verify that what a search sends is the search request. They should also verify that a setting goes once to each broadcast address of a card with two networks, and to the general broadcast address when no card is chosen, with the right contents.

DestinationRecorder stands on the port the network sends to and keeps one thing per datagram: the destination address as text. Its readyRead handler calls receiveDatagram(), takes destinationAddress() from the result and lets the rest go. The payload is therefore lost at the only point where the test has it, and no later check can ask what was sent.

The consequence shows in the check after searchToEnd, which compares recorder.destinations() with c.destinations and nothing else. For a card whose two networks have the broadcast addresses 127.255.255.255 and 127.0.1.255, one request gives exactly those two texts. Two empty datagrams sent to the same addresses would give the same two texts, and the check would pass.

The setting has a related gap. The setting test that precedes the one about unusable cards ends by reading the new IP address from the simulated device. That proves that one copy of the datagram arrived. It cannot prove that a card with two networks has its setting sent to both, because the simulated devices probably listen on every local address, so a copy sent to either broadcast address would reach them.

This matters because NetworkInitialization promises the same route for both exchanges: the search and the setting go out of the chosen card to its directed broadcast address. A setting that reached only the first network of a card would fail for a device on the second network, although the search had just found that device. The user would then only see that the device did not answer.

I extend the existing recorder instead of writing a second one. It already receives the datagrams on the test's own thread and keeps their order, so it only has to hold on to one QNetworkDatagram and take both the address and data() from it. The payloads go into a vector parallel to the destinations, so entry i of one belongs to entry i of the other. The existing destinations() accessor stays as it is.

The payload type is a plain std::vector<std::uint8_t>. The core builds its datagrams as std::array of bytes, in two sizes: 16 for a search request and 128 for a setting. A small function, payloadOf, takes a span and copies it into that vector, so both sizes go through the same code. Comparing vectors of bytes also lets a failed check print the bytes that differ.

For the search I expect one payload per expected destination, each equal to discovery::searchRequest(). With the two destinations above, the recorder now has to hold two payloads of 16 bytes as well as the two addresses, and the two empty datagrams from my example fail. I take the expected bytes from the core's own function because this test is about routing. The layout of the request is a separate matter, and literal bytes here would only duplicate it.

The setting needs a selected device, and the recorder never answers a search. So the new test first searches the simulated devices with no card chosen, selects the second device and has the entry accepted. Only then does it create the recorder, point the network at it with setSendPort, and choose the card. This also covers the rule that a newly chosen card takes effect at the next setting. I rely on startSetting reading the send port when it sends, which is probably so since the setter only stores the value.

The expected setting datagram is settingDatagram applied to the selected table entry with the accepted address and mask, and to the network's login buffers. I compute it before startSetting. The table takes the new address only when the device reports completion, so the selected record still holds the device's old address at that point and withSettingEntry has to supply the new one. Since the recorder checks no login, any storable user name and password will do.

The setting has two cases. With an empty card name the destinations must be just 127.255.255.255, and with "lo" they must be 127.255.255.255 followed by 127.0.1.255. In both, every payload must equal the expected 128 bytes. If the core sent the setting only to the first network of the card, the second case would time out while waiting for the second datagram, whereas a check of the device's state could still pass.

Waiting needs some care. Polling until the expected number has arrived would end too early to notice an extra datagram, so I serve events for another 100 ms before comparing. I don't wait for the setting's own outcome: nobody replies, and the default time limit is ten seconds. The network is simply destroyed while it waits, and each case makes a new one, so no case starts from a pending setting.

Two further checks keep the setup honest. The simulated devices must have received no setting, which confirms that the changed send port was used, and the prompter must have shown nothing, which confirms that both datagrams were sent without a reported error. The only other thing to adjust is the recorder's comment, which speaks of search requests and destination addresses alone. The header that declares the two datagram builders is also included directly, as the tests now call them by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/address_text.h"
+#include "settings_utility/discovery/datagrams.h"
 #include "tests/discovery/network_fixture.h"
 #include "tests/support/poll_until.h"
 
@@ -19,8 +20,15 @@
 using discovery::SettingOutcome;
 using discovery::SettingStart;
 
-// Where the search requests went: a peer on the devices' port that records the destination
-// address of each datagram it receives.
+using Payload = std::vector<std::uint8_t>;
+
+// A datagram as the core builds it, in the form the recorder keeps.
+Payload payloadOf(std::span<const std::uint8_t> datagram) {
+    return {datagram.begin(), datagram.end()};
+}
+
+// Where the search requests and settings went, and what they held: a peer on the devices' port
+// that records the destination address and the bytes of each datagram it receives.
 class DestinationRecorder final {
 public:
     DestinationRecorder() {
@@ -31,17 +39,22 @@
             // Reads until nothing is pending, as one signal may cover several requests; the order
             // of arrival is kept.
             while (m_socket.hasPendingDatagrams()) {
-                m_destinations.push_back(
-                    m_socket.receiveDatagram().destinationAddress().toString().toStdString());
+                const QNetworkDatagram datagram = m_socket.receiveDatagram();
+                m_destinations.push_back(datagram.destinationAddress().toString().toStdString());
+                const QByteArray data = datagram.data();
+                m_payloads.emplace_back(data.begin(), data.end());
             }
         });
     }
     std::uint16_t port() const { return m_socket.localPort(); }
     const std::vector<std::string>& destinations() const { return m_destinations; }
+    // One for each destination, in the same order.
+    const std::vector<Payload>& payloads() const { return m_payloads; }
 
 private:
     QUdpSocket m_socket;
     std::vector<std::string> m_destinations;
+    std::vector<Payload> m_payloads;
 };
 
 // Uses the same directedBroadcast as the core. Its results are pinned to literal texts in
@@ -123,6 +136,10 @@
         // here.
         searchToEnd(*network);
         EXPECT_EQ(recorder.destinations(), c.destinations);
+        // Each of them is the search request, the repeated ones included.
+        EXPECT_EQ(recorder.payloads(),
+                  std::vector<Payload>(c.destinations.size(),
+                                       payloadOf(discovery::searchRequest())));
         EXPECT_TRUE(m_prompter.shown().empty());
     }
 }
@@ -198,6 +215,52 @@
     EXPECT_EQ(m_devices->devices()[1].ip, (std::array<std::uint8_t, 4>{10, 0, 0, 20}));
 }
 
+// The setting takes the same way as the search: once to every directed broadcast address of the
+// chosen card, or to the options' broadcast address for all networks.
+TEST_F(SearchNetworkTest, SettingGoesToEveryBroadcastAddressOfTheChosenCard) {
+    struct Case {
+        const char* name;
+        std::string card;
+        std::vector<std::string> destinations;  // in order
+    };
+    const Case cases[] = {
+        {"all networks", "", {"127.255.255.255"}},
+        {"loopback card with two networks", "lo", {"127.255.255.255", "127.0.1.255"}},
+    };
+    startDevices(devsim::makeDevices(2));
+    m_networkCards = [] {
+        return std::vector<NetworkCard>{{"lo",
+                                         {cardAddress({127, 0, 0, 1}, {255, 0, 0, 0}),
+                                          cardAddress({127, 0, 1, 1}, {255, 255, 255, 0})}}};
+    };
+    const discovery::SettingEntry entry{{10, 0, 0, 20}, {255, 255, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The simulated devices answer the search, so that there is a device to select.
+        auto network = makeNetwork();
+        searchToEnd(*network);
+        ASSERT_TRUE(network->selectByMacText("00-80-92-00-00-02"));
+        ASSERT_EQ(network->acceptSettingEntry(entry, "any-user", "any-pass"), std::nullopt);
+        const Payload expected = payloadOf(discovery::settingDatagram(
+            discovery::withSettingEntry(network->table().selected(), entry),
+            network->loginBuffers()));
+        // From here on the recorder stands in for the devices. It never replies, so the network
+        // is still waiting for an answer when the case ends.
+        DestinationRecorder recorder;
+        network->setSendPort(recorder.port());
+        network->setSearchNetwork(c.card);
+        ASSERT_EQ(network->startSetting(), SettingStart::Sent);
+        ASSERT_TRUE(
+            pollUntil([&] { return recorder.destinations().size() >= c.destinations.size(); }));
+        // A little longer, so that a datagram too many would be recorded as well.
+        serveEvents(100ms);
+        EXPECT_EQ(recorder.destinations(), c.destinations);
+        EXPECT_EQ(recorder.payloads(), std::vector<Payload>(c.destinations.size(), expected));
+        EXPECT_TRUE(m_devices->receivedSettings().empty());
+        EXPECT_TRUE(m_prompter.shown().empty());
+    }
+}
+
 // A card that is gone or cannot be bound: the search does not start, the last results stay.
 TEST_F(SearchNetworkTest, ACardThatCannotBeUsedIsReported) {
     struct Case {
